The filterbank tests accept decoders that are plainly wrong. Of the numbers a good file decodes to, only the count and the first value are checked, so a decoder that misplaces or zeroes the rest passes. The only size failure tested is a file one number short: an oversized or empty file is not tried, and the error's kind is not checked. `filterbank_from_bytes` is tested only through `music_filterbank`, so its caller-supplied count and error text are not pinned directly. Please cover these cases, because a silently misread filterbank would spoil the model's input. The program's behaviour must stay the same.

The current test builds its input with `floats_bytes`, which fills the buffer with zeros and then sets bytes 2 and 3 so that the first number is 1.0f. It then checks that `music_filterbank` returns 32832 numbers and that the first of them is 1.0f. Because the other 32831 numbers are zero and nothing looks at them, a decoder that converts one number and leaves the rest of a correctly sized vector at zero would satisfy both checks. So would one that reads later numbers from the wrong offset.

The size check has a similar gap. The only refused input is `floats_bytes(kFilterbankFloats - 1, 3)`, which is one number short. A decoder that merely required at least the expected count would refuse that input and still accept a file that is too long. The header promises a failure whenever there are not exactly `count` numbers, and the test's own name says that the filterbank must hold its exact count, so the upper side belongs here too. The header also promises an error of kind Internal, while the test compares only the text.

For the positions, I want the helper to mark the last number as well as the first. The value -2.0f suits this, because its pattern is 0xc0000000 and a single byte, the fourth, has to be set. With 32832 numbers and three spare bytes, the buffer is 131331 bytes long, and the marked byte is at index 131327, directly before the spare ones. Today the last decoded number is 0.0f and nobody checks it. With the mark in place, `fb->back()` must be -2.0f, which also shows that the spare bytes are dropped from the end and not from the front. Checking that the second number is still zero catches a decoder that repeats the first value.

I considered giving every number its own value and comparing the whole vector. That would be more thorough, but the expected data would need a second encoder inside the test, and a mismatch in a vector of 32832 floats is hard to read. Two marked ends and one zero beside the first catch the likely mistakes and keep the helper almost as simple as it is. The new mark applies only when `count` is greater than one, so a single number stays 1.0f and an empty buffer is not indexed at all.

For the sizes, I add two refused inputs next to the short one. `floats_bytes(kFilterbankFloats + 1, 0)` gives 131332 bytes, which hold 32833 numbers, and this must fail instead of being cut down to 32832. `floats_bytes(0, 0)` gives no bytes and must fail with the same text. The short case keeps its present checks and gains one on the error kind.

The value 1.0f has another weakness: its two low bytes are both zero, so swapping those two goes unnoticed. A small direct case for `filterbank_from_bytes` can close that gap with the pattern 0x40490fdb, whose four bytes all differ. Written little-endian as db 0f 49 40, it must decode to 3.14159274f. A second number, -0.5f, and one spare byte follow it. I spell the bytes out instead of copying floats from memory, because a copy would follow the host's byte order and could hide the very mistake that the case is there to find.

The same nine bytes serve the count and the text. Asking for two numbers succeeds, while asking for one or for three must fail with kind Internal and with exactly the text that the caller passed. Using a text other than the music model's matters here, because a fixed sentence inside the shared function would otherwise still look correct. Since the buffer is tiny, a failure is also easy to work out by hand.

Nothing outside the tests has to change, and no existing check is loosened. The helper's comment says that every byte apart from the first number is zero, which stops being true once the last number is marked, so it has to name both. The new expectations follow from the header's contract. If one of them ever fails, the decoder should probably be examined before the test is touched.

@@ -143,8 +143,8 @@
   }
 }
 
-// Builds `count` four-byte numbers followed by `spare` extra bytes; apart from the first number,
-// every byte is zero.
+// Builds `count` four-byte numbers followed by `spare` extra bytes; apart from the first and the
+// last number, every byte is zero.
 std::vector<std::byte> floats_bytes(std::size_t count, std::size_t spare) {
   std::vector<std::byte> bytes(count * 4 + spare, std::byte{0});
   // The first number is 1.0f, little-endian.
@@ -154,6 +154,9 @@
     bytes[2] = std::byte{0x80};
     bytes[3] = std::byte{0x3f};
   }
+  // The last number is -2.0f, 0xc0000000: only its fourth byte is not zero. A single number stays
+  // 1.0f.
+  if (count > 1) bytes[(count - 1) * 4 + 3] = std::byte{0xc0};
   return bytes;
 }
 
@@ -164,11 +167,43 @@
   ASSERT_TRUE(fb);
   EXPECT_EQ(fb->size(), 32832u);
   EXPECT_EQ((*fb)[0], 1.0f);
+  // The numbers keep their places: a zero right after the first, and -2.0f at the very end, taken
+  // from just before the spare bytes.
+  EXPECT_EQ((*fb)[1], 0.0f);
+  EXPECT_EQ(fb->back(), -2.0f);
   // One number short, the three spare bytes don't make up for it: 131327 / 4 is 32831, so the
   // count check fails.
   auto short_fb = music_filterbank(floats_bytes(kFilterbankFloats - 1, 3));
   ASSERT_FALSE(short_fb);
   EXPECT_EQ(short_fb.error().text(), "music model filterbank is the wrong size");
+  EXPECT_EQ(short_fb.error().kind(), error::ErrorKind::Internal);
+  // One number too many is refused too, not cut down to the expected count, and so is a file
+  // without any bytes.
+  for (std::size_t count : {kFilterbankFloats + 1, std::size_t{0}}) {
+    SCOPED_TRACE(count);
+    auto r = music_filterbank(floats_bytes(count, 0));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "music model filterbank is the wrong size");
+  }
+}
+
+TEST(ModelFiles, FilterbankCountAndTextComeFromTheCaller) {
+  // 0x40490fdb and 0xbf000000, little-endian, then one spare byte. The first number's four bytes
+  // all differ, so taking them in any other order would give a different number.
+  const std::vector<std::byte> bytes{std::byte{0xdb}, std::byte{0x0f}, std::byte{0x49},
+                                     std::byte{0x40}, std::byte{0x00}, std::byte{0x00},
+                                     std::byte{0x00}, std::byte{0xbf}, std::byte{0x7f}};
+  auto two = filterbank_from_bytes(bytes, 2, "wrong band count");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, (std::vector<float>{3.14159274f, -0.5f}));
+  // The bytes hold two numbers, so asking for one or for three fails with the text passed in.
+  for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(count);
+    auto r = filterbank_from_bytes(bytes, count, "wrong band count");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), error::ErrorKind::Internal);
+    EXPECT_EQ(r.error().text(), "wrong band count");
+  }
 }
 
 }  // namespace
